The test for a settings file that other users can read plays one round, finds the refusal in the log, sees that neither service gets a request, and stops there. It does not look for the refused credentials in that run's log messages or stored files. It also does not check what becomes of the round's record.

Extend the case so that it covers both. Once the file is limited to its owner, the next start must deliver the record that waited, unchanged. Otherwise a refusal that silently loses a user's result would pass the tests.

The refused-settings test gives the file mode 0644, plays one round and reads the outcome from two sides. On the app's side, the log has to contain the message that settings.json is ignored and the one about the Firebase dependencies. On the peer's side, both request lists have to be empty. All of that says the app stays offline, and none of it says what happens to the data the round produces.

That leaves a real hole. Suppose the app, on refusing the settings, threw the finished record away instead of queueing it. The two log messages would still be there, both request lists would still be empty, and the test would pass. The user, however, would have lost a result because of a file mode. The outbox is documented as losing nothing through offline periods and restarts, so this is a promise the test can hold the app to.

The second hole concerns the credentials. The full-run test searches the log messages and the stored files for the token and the secret, but it does so with settings the app accepts. The refused run takes a different path, because the app finds a file it will not use and writes a message about it. The same search belongs there too, since a message about a settings file is a natural place for its contents to slip into.

I extend the existing case instead of writing a separate one. A separate test would have to repeat the whole refused round just to obtain a waiting record. With one test, the record that waits comes from the very run whose refusal was just checked, which makes the connection plain. The name then has to say more, so it gains the ending UntilTheyAreMended.

The first run has to move into a block of its own. At present its AppRun lives until the end of the test, but both the outbox file and a second start on the same folder need the first run to be over. The test with the quoted user id already relies on this pattern, and AppRun is meant for it: a second one on the same folder is the next start of the app.

The searches need little new code. The two find checks for token and secret become ExpectNoCredentials, which takes the text and a description to print on failure. The loop over the folder becomes SearchFilesForCredentials, which still leaves settings.json out because the credentials belong there. The full-run test uses both, so the two tests cannot drift apart in what they look for. The checks remain EXPECT checks, so one hit does not hide the next.

SearchFilesForCredentials returns the number of files it searched. The full-run test already demands at least two, the user database and the outbox, and that guard matters just as much in the refused run. Without the count, a folder holding only settings.json would pass the search without a single byte having been read. After a round played offline, both databases should exist, so the same lower bound of two applies.

Reading the waiting records is also something the file does already. The quoted-id test opens the outbox and picks out the items of type DatabaseUpdate. I move that filter into WaitingRecords, which returns whole items and not just user ids, because the refused test needs the key and the body. The quoted-id test keeps parsing UUserId from every record, so a record without that field still fails it.

For the refused run, I expect exactly one waiting record. Play(1) yields one result, and the quoted-id test finds two records after two rounds without settings, so one record per offline round is the established count. Analytics events may wait in the same outbox, but the type filter keeps them out, so they cannot disturb the number.

The second half writes the same settings again with owner_read and owner_write only, the mode the full run uses successfully. URL, token and secret are identical, so the rights are the only difference between the two starts. I let the second run play a round as well and then wait until the peer holds two results. This way the test does not depend on how early in a run the client begins to send.

A count of two is not enough by itself, so the test looks for the particular record. An outbox key has the form Results/ followed by the push key, while the peer lists the children of Results by push key alone. If the waiting key is Results/k1, the peer must therefore have a child k1, and its value must equal the parsed Body. I compare JSON values and not text, so formatting and member order play no part.

I search all results and do not take the first one. The outbox sends oldest first, so the old record probably arrives first, but batching and the order inside a batch are not this test's subject. I also do not demand an empty outbox at the end. The peer stores a record before the app has handled the answer, so the item may still be in the file for a moment, and such a check could fail now and then on a correct app.

Take an app that drops the record on refusal. Under the present lines, the ignore message is counted at least once, both request lists are empty, and the test passes. Under the new lines, WaitingRecords returns an empty vector, and the assertion on its size fails with 0 against 1. With an app that keeps the record, the size is 1, the second run brings the peer to two results, and the matching one sets arrived to true.

For the quoted-id test, the outcome stays as it is. After its two rounds, users holds two ids, and users[1] is compared with the text containing the quotes and the DROP TABLE part, as before. The opening comment of the file says that the settings test expects no request at all, which is no longer the whole story once the second run sends. It has to mention the credentials search and the later delivery as well.

@@ -1,7 +1,8 @@
 /*
  * Follows the credentials and the user id through whole runs of the app. One test looks for the
  * credentials in labels, log messages and stored files while the peer provokes errors that repeat
- * them. Another gives the settings file rights for other users and expects no request at all. The
+ * them. Another gives the settings file rights for other users and expects no request, and no
+ * credentials in the log or in other files; once the rights are gone, the record must be sent. The
  * last puts quotes and SQL into the stored user id and expects it back unchanged from the database
  * and the outbox. Settings are read from the data folder, so WriteSettings comes before the
  * AppRun.
@@ -76,6 +77,40 @@
         }
     }
     return texts;
+}
+
+// Looks for both credentials in one piece of text; `where` is what a failure prints.
+void ExpectNoCredentials(const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(token), std::string::npos) << where;
+    EXPECT_EQ(text.find(secret), std::string::npos) << where;
+}
+
+// Searches every regular file below the folder except the settings file, which is where the
+// credentials are meant to be. Returns how many files were searched, so that a caller can tell a
+// clean folder from an empty one.
+int SearchFilesForCredentials(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "settings.json") {
+            continue;
+        }
+        ++files;
+        ExpectNoCredentials(Contents(entry.path()), entry.path().string());
+    }
+    return files;
+}
+
+// The database records still waiting in the outbox, without the analytics events. This opens the
+// outbox file itself, so the AppRun on the folder must be over.
+std::vector<Outbox::Item> WaitingRecords(const testing::TempDataFolder& folder) {
+    Outbox outbox(folder.File(Outbox::FileName));
+    std::vector<Outbox::Item> records;
+    for (const auto& item : outbox.Items()) {
+        if (item.Type == Outbox::ItemTypes::DatabaseUpdate) {
+            records.push_back(item);
+        }
+    }
+    return records;
 }
 
 TEST(SecurityTest, AFullRunWithCredentialsShowsLogsAndStoresNoneOfThem) {
@@ -107,24 +142,12 @@
         // below could pass with nothing to find.
         ASSERT_TRUE(run.Log().Contains("(HTTP 400"));
         for (const auto& message : run.Log().Messages()) {
-            EXPECT_EQ(message.find(token), std::string::npos) << message;
-            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            ExpectNoCredentials(message, message);
         }
     }
     // Guards against a run in which `look` was hardly called and so found nothing.
     EXPECT_GT(framesLooked, 600);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
-        // The settings file is where the credentials are meant to be, so it is the one regular
-        // file left out.
-        if (!entry.is_regular_file() || entry.path().filename() == "settings.json") {
-            continue;
-        }
-        ++files;
-        std::string bytes = Contents(entry.path());
-        EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
-    }
+    int files = SearchFilesForCredentials(folder.path);
     // The screenshots went with their home taps; what they showed was read label by label above.
     EXPECT_GE(files, 2) << "the user database and the outbox were looked at";
     // Sent they were, where they belong.
@@ -135,7 +158,7 @@
     EXPECT_EQ(requests.back().params.at("auth"), token);
 }
 
-TEST(SecurityTest, SettingsOthersCanReadAreRefusedAndTheAppStaysOffline) {
+TEST(SecurityTest, SettingsOthersCanReadAreRefusedAndTheAppStaysOfflineUntilTheyAreMended) {
     testing::TempDataFolder folder;
     testing::LoopbackPeer peer{token, secret};
     // Mode 0644: group and others get no more than reading, and that is enough for the file to be
@@ -143,14 +166,37 @@
     WriteSettings(folder.path, peer.Url(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read);
+    {
+        AppRun run(folder.path);
+        ASSERT_TRUE(run.Booted());
+        ASSERT_EQ(run.Play(1), 1);
+        EXPECT_GE(run.Log().Count("settings.json is ignored because other users can access it"), 1);
+        EXPECT_TRUE(run.Log().Contains("Could not resolve all Firebase dependencies"));
+        for (const auto& message : run.Log().Messages()) {
+            ExpectNoCredentials(message, message);
+        }
+    }
+    // The round played to its end, yet nothing was sent to either service.
+    EXPECT_TRUE(peer.DatabaseRequests().empty());
+    EXPECT_TRUE(peer.AnalyticsRequests().empty());
+    EXPECT_GE(SearchFilesForCredentials(folder.path), 2) << "the user database and the outbox";
+    const auto waiting = WaitingRecords(folder);
+    ASSERT_EQ(waiting.size(), 1u) << "the round's record is kept";
+
+    // The same settings for the owner alone: the rights are all that differs for the next start.
+    WriteSettings(folder.path, peer.Url(), fs::perms::owner_read | fs::perms::owner_write);
     AppRun run(folder.path);
     ASSERT_TRUE(run.Booted());
     ASSERT_EQ(run.Play(1), 1);
-    EXPECT_GE(run.Log().Count("settings.json is ignored because other users can access it"), 1);
-    EXPECT_TRUE(run.Log().Contains("Could not resolve all Firebase dependencies"));
-    // The round played to its end, yet nothing was sent to either service.
-    EXPECT_TRUE(peer.DatabaseRequests().empty());
-    EXPECT_TRUE(peer.AnalyticsRequests().empty());
+    // The record that waited and the one of this round.
+    ASSERT_TRUE(run.RunUntil([&] { return peer.Results().size() >= 2; }));
+    // The peer names a result by its push key alone, the outbox by the whole database path.
+    const auto record = nlohmann::json::parse(waiting[0].Body);
+    bool arrived = false;
+    for (const auto& [key, value] : peer.Results()) {
+        arrived = arrived || ("Results/" + key == waiting[0].Key && value == record);
+    }
+    EXPECT_TRUE(arrived) << waiting[0].Key << " did not arrive as it was stored";
 }
 
 TEST(SecurityTest, AUserIdWithQuotesStaysOneBoundValueThroughTheWholeRound) {
@@ -189,12 +235,9 @@
 
     // This folder was given no settings file, so the records of both rounds are expected to be
     // still waiting here.
-    Outbox outbox(folder.File(Outbox::FileName));
     std::vector<std::string> users;
-    for (const auto& item : outbox.Items()) {
-        if (item.Type == Outbox::ItemTypes::DatabaseUpdate) {
-            users.push_back(nlohmann::json::parse(item.Body).at("UUserId").get<std::string>());
-        }
+    for (const auto& record : WaitingRecords(folder)) {
+        users.push_back(nlohmann::json::parse(record.Body).at("UUserId").get<std::string>());
     }
     ASSERT_EQ(users.size(), 2u);
     // users[0] is from the round before the change, users[1] from the one after it, so only the
